The failure tests for stored map layers check too little. A save is failed only at its first write, so an error swallowed later would go unnoticed. Cut-off records, failing stream reads and a stream that cannot be created are not tried either, and a data server reply that claims too much is tried only with a huge size. Please cover these cases, using area and line layers for cut records and late write failures. Also check that the names of a stored picture are forgotten when the picture is not there. All existing checks must stay.

The failure checks here share one shape. A test calls the operation in a try block, puts ADD_FAILURE after it and compares GetCode in the catch clause. ReadCode wraps the same idea for the fixture's own file and returns 0 when nothing is thrown. The shape is sound but takes about six lines for each case, which probably explains why each operation has so few failure cases.

The clearest gap is WriteFailuresAreReported. It sets writesBeforeFailure to 0, so the first write inside WriteToStorage fails and the exception carries kWriteFailed. That shows one write is checked. A layer with classifications is written as several streams, and a failure in a class item or a label style follows another path. If that path dropped the error, this test would still pass.

I start with a small function template, CodeOf, that runs an action and returns the code of the CStorageException it throws, or 0. ReadCode becomes a call to it, and the four hand-written try blocks become single comparisons. The existing checks keep their strength: if the operation does not throw, CodeOf returns 0, and 0 does not equal the expected code, just as ADD_FAILURE failed the test before. Exceptions of other types still pass through.

For late write failures I sweep the position of the fault instead of choosing a few positions. The loop lets 0 writes succeed, then 1, then 2, and goes on until a save comes through. With writesBeforeFailure at 0 the result matches today's test. At 5, the sixth write fails, which no present check reaches, and the sweep expects an exception there too.

A sweep that stops at the first save without an exception has a trap: a swallowed error looks exactly like success. The storage interface resolves this, because the Close of a created root returns false when any write of the file failed earlier. I therefore assert both Close calls once WriteToStorage returns normally. I also expect at least six successful writes, since settings, data link and, for each of two classifications, a header and at least one item must be written.

Each round of the sweep uses its own MemoryCompoundFile. I do not want to depend on whether the fault counts writes from the moment it is set or over the life of the file. The layer object, on the other hand, is the same throughout. When the last save is read back and compared, it also shows that the failed saves before it did no harm to the layer. An upper limit on the rounds keeps a broken save from looping forever.

For reading, I want every stored record of a layer to be cut short. Naming the streams by hand would tie the test to names it does not need, so the fixture gets a recursive walk over Elements that collects stream paths. Each stream is replaced by its first byte and then by its first half, and is restored before the next one is damaged. A final successful read confirms that the restoring worked, so no failure can come from an earlier cut.

I choose those two lengths deliberately. Records start with a version text, so a single byte probably holds just the length of that text and ends before its characters. Half a record passes the version and stops among the fields, where CRecordBuffer throws on reading past the end. I leave out cutting only the last byte, because that would rest on the final field of each record being read, which I would have to check first. I also keep to area and line layers, since the encoded symbols of a picture symbol library may follow different rules.

In these cases I check that the code is not 0 and do not name one. The interface promises a CStorageException, while the exact code for a stream whose size is unknown, or one that cannot be opened, is not something I can derive with certainty. Where the present tests name a code, that exact comparison stays.

The in-memory file also has switches for failing sizes, failing reads, short reads and failing opens. These need one precaution: failOpen would stop the fixture from opening the layer's storage at all, and Read would then dereference a null pointer. So the test opens the storage first and sets the switch afterwards, the same order the write test already uses. After each fault the switch is cleared and an ordinary read must match the layer again.

Creation faults get a test of their own with failCreate, again set after the layer's storage exists. The failed root is confined to an inner scope so that it is discarded before the same file is written again. The second save must then read back equal, which shows that a user can repeat a save after the cause has gone.

The picture names have a documented rule with two sides. They are forgotten when there is no compound file, no layer storage or no picture stream, and they are kept otherwise. StorageNamesAndCredentials touches only a layer that never had picture names. The new test points a layer with a stored picture at a map file without a picture stream, at a storage name missing from that file, and at a file of 1024 plain bytes. Each time OpenPictureStream must throw and both names must be empty. A final map file that does hold a picture must open and keep its names.

The untrusted reply size deserves a boundary value. The reply file has three bytes and the offset is 2, so exactly one byte is left. Today only a claim of 1073741824 is tried, which a plain upper limit would also reject. A claim of 2 is just one byte too many, and only a comparison with the real file catches it. Both must give kReadFailed. I write the reply file again for each claim in case a save removes it.

No new include is needed: the storage interface, the fault switches and the test helpers all come with headers already used here. The opening comment says that failure tests compare the exception's code, which becomes slightly untrue once some only require a failure, so I adjust that sentence as well.

@@ -5,7 +5,8 @@
  * through CMapLayer::ReadFromStorage. The second adds layers whose picture is kept in the map;
  * there map.reply is the data server's answer, and setting it to 404 after the first fetch shows
  * that later bytes come from the stored stream or the loaded features. Failure tests damage a
- * written file or switch on a fault of the in-memory file and compare the exception's code.
+ * written file or switch on a fault of the in-memory file and check the exception's code: the exact
+ * one where the test names it, otherwise just that the operation failed with a storage exception.
  */
 #include "graphics/cgm/cgm_memory_reader.h"
 #include "graphics/recording_device.h"
@@ -109,6 +110,19 @@
     }
 }
 
+// Runs the action and gives the code of the CStorageException it throws, or 0 when it throws none,
+// so comparing with a code also fails when the expected failure does not come.
+template <class Action>
+int CodeOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const CStorageException& e) {
+        return e.GetCode();
+    }
+    return 0;
+}
+
 // Holds the map, the in-memory file and the scratch directory that a test shares between its
 // writes and reads. Layers made here keep a pointer to map; as locals of the test body they are
 // gone before the fixture is.
@@ -175,12 +189,7 @@
     // through to the test.
     int ReadCode()
     {
-        try {
-            Read();
-        } catch (const CStorageException& e) {
-            return e.GetCode();
-        }
-        return 0;
+        return CodeOf([&] { Read(); });
     }
 
     // Writes a map file on disk holding the layer in storage "Layer0" and points the layer at it.
@@ -209,6 +218,38 @@
         if (!stream)
             return {};
         return ReadWholeStream(*stream.value).value_or(std::vector<std::uint8_t> {});
+    }
+
+    // Appends the paths of the streams in the storage and in the storages below it, in the form
+    // that MemoryCompoundFile takes.
+    static void CollectStreams(
+        CompoundStorage& storage, const std::string& path, std::vector<std::string>& paths)
+    {
+        const auto elements = storage.Elements();
+        EXPECT_TRUE(elements.ok());
+        for (const StorageElement& e : elements.value) {
+            const std::string child = path + "/" + e.name;
+            if (e.type == ElementType::Stream) {
+                paths.push_back(child);
+                continue;
+            }
+            auto inner = storage.OpenStorage(e.name);
+            EXPECT_TRUE(inner.ok());
+            if (inner)
+                CollectStreams(*inner.value, child, paths);
+        }
+    }
+
+    // The paths of all streams of the layer last written to the in-memory file.
+    std::vector<std::string> StreamPaths()
+    {
+        std::vector<std::string> paths;
+        auto root = file.Open();
+        auto storage = root->OpenStorage("Layer");
+        EXPECT_TRUE(storage.ok());
+        if (storage)
+            CollectStreams(*storage.value, "Layer", paths);
+        return paths;
     }
 
     fakes::FakeHost host;
@@ -384,6 +425,59 @@
     EXPECT_EQ(read->GetDataLink().keyColumnType, 0x8001);
 }
 
+TEST_F(LayerStorage, ARecordCutShortInAnyStreamFailsTheRead)
+{
+    for (int kind : {kAreaLayerKind, kLineLayerKind}) {
+        SCOPED_TRACE(kind);
+        Write(*NewLayer(kind, "Cut"), true);
+        const std::vector<std::string> paths = StreamPaths();
+        // Settings, data link and, for each of the two classifications, its header and at least
+        // one item.
+        ASSERT_GE(paths.size(), 6u);
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            const std::vector<std::uint8_t> whole = *file.StreamBytes(path);
+            ASSERT_GT(whole.size(), 2u);
+            // One byte ends before the version text is complete, half of the record ends among
+            // the fields behind it.
+            for (const std::size_t length : {std::size_t(1), whole.size() / 2}) {
+                file.PutStream(path, {whole.begin(), whole.begin() + std::ptrdiff_t(length)});
+                EXPECT_NE(ReadCode(), 0) << length << " of " << whole.size() << " bytes";
+            }
+            // Restored, so that the next failure can only come from the next stream.
+            file.PutStream(path, whole);
+        }
+        EXPECT_EQ(ReadCode(), 0);
+    }
+}
+
+TEST_F(LayerStorage, FaultsWhileReadingFailTheReadOnlyAsLongAsTheyLast)
+{
+    std::unique_ptr<CMapLayer> layer = NewLayer(kAreaLayerKind, "Areas");
+    Write(*layer, true);
+    const struct {
+        const char* name;
+        bool MemoryStorageFaults::*flag;
+    } faults[] = {
+        {"failSize", &MemoryStorageFaults::failSize},
+        {"failRead", &MemoryStorageFaults::failRead},
+        {"shortRead", &MemoryStorageFaults::shortRead},
+        {"failOpen", &MemoryStorageFaults::failOpen},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        // The layer's storage is opened before the fault is switched on, since failOpen would
+        // already refuse it here and the layer's own reading would not be reached.
+        auto root = file.Open();
+        auto storage = root->OpenStorage("Layer");
+        ASSERT_TRUE(storage.ok());
+        file.Faults().*fault.flag = true;
+        EXPECT_NE(CodeOf([&] { CMapLayer::ReadFromStorage(&map, *storage.value); }), 0);
+        file.Faults().*fault.flag = false;
+        EXPECT_EQ(Read()->GetSettings(), layer->GetSettings());
+    }
+}
+
 // A layer of another kind whose storage holds a symbol library (its symbol placements draw from
 // it) keeps the library through a save; a layer without one writes no library storage.
 TEST_F(LayerStorage, ASymbolLibraryReadWithALayerOfAnyKindIsWrittenBack)
@@ -430,13 +524,14 @@
     MemoryCompoundFile empty;
     empty.PutStorage("Layer");
     auto storage = empty.Open()->OpenStorage("Layer");
-    try {
-        CMapLayer::ReadFromStorage(&map, *storage.value);
-        // Reached only when the read above did not throw.
-        ADD_FAILURE();
-    } catch (const CStorageException& e) {
-        EXPECT_EQ(e.GetCode(), CStorageException::kStreamMissing);
-    }
+    EXPECT_EQ(CodeOf([&] { CMapLayer::ReadFromStorage(&map, *storage.value); }),
+        CStorageException::kStreamMissing);
+
+    // A storage under the name of the settings stream cannot stand in for the record.
+    MemoryCompoundFile misplaced;
+    misplaced.PutStorage("Layer/LayerSettings");
+    auto other = misplaced.Open()->OpenStorage("Layer");
+    EXPECT_NE(CodeOf([&] { CMapLayer::ReadFromStorage(&map, *other.value); }), 0);
 
     // Writing again starts a new file without the bad element, so the next failure can only come
     // from the enumeration. The fault is switched on after the write to keep it out of the saving.
@@ -453,12 +548,61 @@
     // Set after the storage was created, so the very first write inside WriteToStorage is the one
     // that fails.
     file.Faults().writesBeforeFailure = 0;
-    try {
-        layer->WriteToStorage(*storage.value, false);
-        ADD_FAILURE();
-    } catch (const CStorageException& e) {
-        EXPECT_EQ(e.GetCode(), CStorageException::kWriteFailed);
-    }
+    EXPECT_EQ(CodeOf([&] { layer->WriteToStorage(*storage.value, false); }),
+        CStorageException::kWriteFailed);
+}
+
+// Lets one write more succeed in each round until the whole save comes through, so that every
+// write of the save is once the first to fail.
+TEST_F(LayerStorage, AWriteFailingAnywhereInTheSaveIsReported)
+{
+    for (int kind : {kAreaLayerKind, kLineLayerKind}) {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<CMapLayer> layer = NewLayer(kind, "Swept");
+        const std::string legend = Describe(layer->GetClassifications());
+        int writes = 0;
+        for (;; ++writes) {
+            ASSERT_LT(writes, 10000) << "no save comes through";
+            // A file of its own for each round, so that no write of an earlier round counts.
+            MemoryCompoundFile target;
+            auto root = target.Create();
+            auto storage = root->CreateStorage("Layer");
+            ASSERT_TRUE(storage.ok());
+            target.Faults().writesBeforeFailure = writes;
+            if (CodeOf([&] { layer->WriteToStorage(*storage.value, true); }) != 0)
+                continue;
+            // The root does not close after a failed write, so a failure that the layer kept to
+            // itself is found here and not taken for the end of the sweep.
+            ASSERT_TRUE(storage.value->Close());
+            ASSERT_TRUE(root->Close()) << "failure after " << writes << " writes not reported";
+            // The same layer went through all the failed saves and is still written whole.
+            auto written = target.Open()->OpenStorage("Layer");
+            ASSERT_TRUE(written.ok());
+            std::unique_ptr<CMapLayer> read = CMapLayer::ReadFromStorage(&map, *written.value);
+            EXPECT_EQ(read->GetSettings(), layer->GetSettings());
+            EXPECT_EQ(Describe(read->GetClassifications()), legend);
+            break;
+        }
+        // Settings, data link and a header and an item for each of two classifications.
+        EXPECT_GE(writes, 6);
+    }
+}
+
+TEST_F(LayerStorage, AStreamThatCannotBeCreatedFailsTheSaveWhichCanBeRepeated)
+{
+    std::unique_ptr<CMapLayer> layer = NewLayer(kAreaLayerKind, "Areas");
+    {
+        auto root = file.Create();
+        auto storage = root->CreateStorage("Layer");
+        ASSERT_TRUE(storage.ok());
+        file.Faults().failCreate = true;
+        EXPECT_NE(CodeOf([&] { layer->WriteToStorage(*storage.value, true); }), 0);
+    }
+    file.Faults().failCreate = false;
+    Write(*layer, true);
+    std::unique_ptr<CMapLayer> read = Read();
+    EXPECT_EQ(read->GetSettings(), layer->GetSettings());
+    EXPECT_EQ(Describe(read->GetClassifications()), Describe(layer->GetClassifications()));
 }
 
 TEST_F(LayerStorage, StorageNamesAndCredentials)
@@ -469,12 +613,7 @@
     // names stay empty, and opening the stream throws instead of returning an empty one.
     EXPECT_EQ(layer->GetPictureFile(), "");
     EXPECT_EQ(layer->GetPictureStorage(), "");
-    try {
-        layer->OpenPictureStream();
-        ADD_FAILURE();
-    } catch (const CStorageException& e) {
-        EXPECT_EQ(e.GetCode(), CStorageException::kNotCompoundFile);
-    }
+    EXPECT_EQ(CodeOf([&] { layer->OpenPictureStream(); }), CStorageException::kNotCompoundFile);
     LayerSettings settings = layer->GetSettings();
     // A user name is entered first, so that the empty name checked below proves that
     // RequireCredentials cleared it.
@@ -602,6 +741,42 @@
     EXPECT_EQ(PictureBytes(second), broken);
 }
 
+TEST_F(StoredPictures, PictureNamesAreForgottenOnlyWhenThePictureIsNotThere)
+{
+    std::unique_ptr<CMapLayer> layer = StoredLayer(kAreaLayerKind);
+    // The failed fetch leaves a map file whose "Layer0" has no picture stream.
+    map.reply = {500, {}, 0, 0};
+    const std::filesystem::path bare = WriteMapFile(*layer, "bare.mdmap");
+    const std::filesystem::path plain = scratch / "plain.bin";
+    testsupport::WriteBytes(plain, Bytes(1024, 'x'));
+    const struct {
+        std::filesystem::path path;
+        const char* storage;
+    } places[] = {
+        {bare, "Layer0"}, // no picture stream
+        {bare, "Layer1"}, // no such storage
+        {plain, "Layer0"}, // no compound file
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.path.string() + " " + place.storage);
+        layer->SetStorageNames(place.path.string(), place.storage);
+        ASSERT_EQ(layer->GetPictureStorage(), place.storage);
+        EXPECT_NE(CodeOf([&] { layer->OpenPictureStream(); }), 0);
+        EXPECT_EQ(layer->GetPictureFile(), "");
+        EXPECT_EQ(layer->GetPictureStorage(), "");
+    }
+
+    // A picture that is there opens, and its names stay.
+    const Bytes picture = Picture({BeginObject("a"), EndObject()});
+    const std::filesystem::path reply = scratch / "reply.bin";
+    testsupport::WriteBytes(reply, picture);
+    map.reply = {200, reply.string(), 0, picture.size()};
+    const std::filesystem::path full = WriteMapFile(*layer, "full.mdmap");
+    EXPECT_EQ(CodeOf([&] { layer->OpenPictureStream(); }), 0);
+    EXPECT_EQ(layer->GetPictureFile(), full.string());
+    EXPECT_EQ(layer->GetPictureStorage(), "Layer0");
+}
+
 TEST_F(StoredPictures, ALoadedPictureIsReencodedWhenItsStreamIsGone)
 {
     std::unique_ptr<CMapLayer> layer = StoredLayer(7);
@@ -655,18 +830,19 @@
     EXPECT_EQ(layer->GetSettings().askForCredentials, 1);
 
     const std::filesystem::path reply = scratch / "reply.bin";
-    testsupport::WriteBytes(reply, {1, 2, 3});
-    // The file has three bytes, so one byte follows the offset 2, while the reply claims
-    // 1073741824. The size must be checked against the file, and the save throws instead of
-    // storing a short picture.
-    map.reply = {200, reply.string(), 2, 1u << 30};
-    auto root = CreateCompoundFile(scratch / "map3.mdmap");
-    auto storage = root.value->CreateStorage("Layer0");
-    try {
-        layer->WriteToStorage(*storage.value, true);
-        ADD_FAILURE();
-    } catch (const CStorageException& e) {
-        EXPECT_EQ(e.GetCode(), CStorageException::kReadFailed);
+    // The file has three bytes, so one byte follows the offset 2, while the reply claims one byte
+    // too many or 1073741824. The size must be checked against the file, and the save throws
+    // instead of storing a short picture.
+    for (const std::size_t claimed : {std::size_t(2), std::size_t(1) << 30}) {
+        SCOPED_TRACE(claimed);
+        testsupport::WriteBytes(reply, {1, 2, 3});
+        map.reply = {200, reply.string(), 2, claimed};
+        auto root = CreateCompoundFile(scratch / ("claim" + std::to_string(claimed) + ".mdmap"));
+        ASSERT_TRUE(root.ok());
+        auto storage = root.value->CreateStorage("Layer0");
+        ASSERT_TRUE(storage.ok());
+        EXPECT_EQ(CodeOf([&] { layer->WriteToStorage(*storage.value, true); }),
+            CStorageException::kReadFailed);
     }
 }
 
